A file that a description gives by its size keeps that size even after an action appends to it, so a dry run shows no change in the file. The size should grow by the number of appended bytes when they begin with anything but a digit, for plain files and for archives whose content carries a size. Otherwise the report hides a real modification.

A simulated file of known size doesn't hold that many bytes. Its content is kSizeHead followed by the decimal size, and factsOfContent locates the head with rfind and hands everything after it to std::from_chars. That call stops at the first character that is not a digit, and the code ignores the pointer it returns. Bytes that an action has written behind the number are therefore skipped without a trace. Run.cpp compares writeWhole of the machine before and after, so two equal size facts mean that no change of this file's size can be reported.

Take a file described with size 42. Its content is the head and "42". An action appends a line break of two bytes and the word "new", five bytes in all. Today factsOfContent still returns {"size": 42}, the same fact as before the action. With the remainder counted it returns {"size": 47}, which is what the real file would measure. An untouched content has nothing behind its digits, so the remainder is 0 and the result stays 42.

I considered returning such a content as "text", because that would keep the appended bytes. It would also put the internal head into the description, with its control character, and the reader would lose the size, which is the only thing known about the original bytes. Adding the remainder keeps the fact in the form that the file was described with. The appended words themselves are not recorded, but for a file known only by its size that is a fair level of detail. The sum belongs right where the size is parsed, because the archive branch returns the same size variable and so gets the correction as well.

One ambiguity remains. If the appended bytes start with a digit, from_chars reads it as part of the number: "42" followed by "7 up" parses as 427 and has three bytes left, so the result is 430. The file still shows up as changed, but the number is wrong. A terminator after the size would settle this, but it would alter the content that represents a size, and other code probably relies on that content, so I leave it alone. When the digits are missing or don't fit into 64 bits, from_chars reports an error and size keeps its initial 0; I keep 0 for those contents instead of counting a remainder that follows no valid size. A content without any head also keeps 0 at this point, and its later handling doesn't change.

A test should pin down that contentOfSize(42) still gives 42, that the same content with five bytes appended gives 47, and that an archive from contentOfManifest with a nonzero size grows in the same way while its manifest stays as it was. It is also worth checking that a head without digits still gives size 0. The comment on plain contents should mention appended bytes, since its example covers the untouched case alone.

@@ -148,6 +148,23 @@
             part.erase(found);
         }
     }
+}
+
+// Returns the size that stands after the size head at `head`, or 0 if there is no head or no valid
+// number after it. Bytes behind the number were appended to the file by an action, so they count
+// too: "42" with five more bytes behind it gives 47.
+std::uint64_t sizeAfterHead(const std::string& content, std::size_t head) {
+    if (head == std::string::npos) {
+        return 0;
+    }
+    const char* const end = content.data() + content.size();
+    std::uint64_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(content.data() + head + kSizeHead.size(), end, size);
+    if (error != std::errc()) {
+        return 0;
+    }
+    return size + static_cast<std::uint64_t>(end - rest);
 }
 
 // Writes the lowest `bytes` bytes, least significant first, and drops any higher ones:
@@ -196,13 +213,9 @@
 }
 
 Json factsOfContent(const std::string& content) {
-    // rfind finds the size text at the end, after the archive's comment length.
+    // rfind finds the size text after the archive's comment length; only appended bytes follow it.
     const std::size_t head = content.rfind(kSizeHead);
-    std::uint64_t size = 0;
-    if (head != std::string::npos) {
-        std::from_chars(content.data() + head + kSizeHead.size(), content.data() + content.size(),
-                        size);
-    }
+    const std::uint64_t size = sizeAfterHead(content, head);
     if (content.starts_with("PK\x03\x04")) {
         std::uint32_t length = 0;
         std::memcpy(&length, content.data() + kLocalSize, sizeof(length));
@@ -214,7 +227,8 @@
     const auto link = simulated::parseShellLink(content);
     if (!link) {
         // Content that is empty, or that starts with the size head, gives only its size:
-        // contentOfSize(42) gives {"size": 42}, and any other text gives {"text": ...}.
+        // contentOfSize(42) gives {"size": 42}, or {"size": 47} once "\r\nnew" is appended to it.
+        // Any other text gives {"text": ...}.
         return content.empty() || head == 0 ? Json{{"size", size}} : Json{{"text", content}};
     }
     Json shortcut = {{"target", toUtf8(link->target)}};
